Particle drawing depends on a single request for a 2000-vertex buffer. If the device refuses that size, InitParticleRendering returns false and the session has no particle effects, even where a smaller buffer would do.

Start-up should settle for a reduced buffer, down to an eighth of the full size, and report success with it. DrawParticles should then draw the same particles in the same order, using more draws where needed. Calling InitParticleRendering again after a reduced start should try for the full size again. On devices that grant the full buffer, batches must stay as they are.

InitParticleRendering makes one call to RasterizerCreateVertexBuffer, with PARTICLE_BUFFER_VERTICES as the count. If that call gives null, sBuffer stays null and the function returns false through `sBuffer && sMaterial`. There is no second attempt at another size. The draw pass is documented to only empty its list when the vertex buffer is missing, so one refused allocation costs every particle effect.

The full size is not a technical necessity. A ParticleVertex is 24 bytes, so 2000 vertices take 48000 bytes, which is exactly room for PARTICLE_BATCH_MAX quads of four vertices. The pass already ends a batch and locks the buffer again whenever it is full. A buffer of 1000 or 500 vertices therefore supports the same picture at the price of more draws.

Two places in DrawParticles tie it to the full size. The lock lambda accepts the memory only when it holds at least PARTICLE_BUFFER_VERTICES vertices, so a smaller buffer would be rejected on every lock. The fullness test looks only at inBatch, which is safe solely because 500 quads fit in 2000 vertices. Accepting a smaller buffer at start-up without changing both would draw nothing, and relaxing only the lock check would write past the end of the memory.

I therefore keep the granted size next to the handle, in sBufferVertices. It is zero while there is no buffer, and it is set only when a creation succeeds. The alternative is to trust whatever size each lock reports and derive the room from that. I prefer the remembered count because the lock check keeps its meaning: a lock that returns less than the buffer was created with is still refused, as it is now.

The sizes to try come from halving: 2000, 1000, 500 and 250. A finer series would find a closer fit, but it would also make more failing calls on a device that is already short of memory. I stop at 250 because that still holds 62 quads in a batch. Below that, a dense effect would cost a lock and a draw for every few particles. If 250 is refused too, the handle stays null and InitParticleRendering returns false, as it does today for a refused 2000.

Fullness becomes a question with two parts. A batch is full at 500 particles, or when the buffer might not take another quad, that is when vertexCount plus four exceeds sBufferVertices. Testing for a quad's four vertices before every particle is slightly cautious for triangles, which write three, but it never allows an overrun. It also avoids fixing the limit at a quarter of the vertex count, which would waste room on batches made of triangles.

Take 600 quads that share one texture and one blend pair, on a device that grants 2000 vertices. Today the first batch ends at 500 particles with 2000 vertices, and the second holds the remaining 100. With the new test the limit is reached at the same particle, because 1996 plus 4 is still within 2000 when the 500th quad is considered. The draws are again 500 and 100.

Now take the same 600 quads on a device that refuses 2000 vertices and grants 1000. Today sBuffer is null, InitParticleRendering returns false and no particle appears. With the fallback, the buffer holds 1000 vertices, and a batch ends after 250 quads because 1000 plus 4 exceeds 1000. The pass makes three draws of 250, 250 and 100 particles, in the same sorted order.

Triangles show why the room is counted in vertices. In a 250-vertex buffer, 82 triangles use 246 vertices, and 246 plus 4 is exactly 250, so the 83rd is still accepted. That brings the count to 249, and the next particle starts a new batch. A limit of a quarter of the buffer would have stopped at 62. In a full-size buffer 500 triangles use only 1500 vertices, so the particle limit decides there, as it does now.

InitParticleRendering may be called again, and today a repeat makes only what is absent. After a reduced start, the full-size buffer is in effect still absent, so a repeat should try for it. I release the small buffer before trying, so that its memory is available to the larger request and two buffers with the name "ParticleVertexBuffer" never exist together. A full-size buffer is left alone, which keeps the repeat call cheap in the normal case.

Releasing first carries a small risk: if the device has become tighter in the meantime, the repeat may end with an even smaller buffer or none. I accept that, because the series passes through the old size again right after that size was freed. The function's return value still tells the truth in each of these cases. Trying again during drawing would be worse, since it would put a series of allocations inside a frame.

ShutdownParticleRendering has to clear the count along with the handle. If the count stayed at 2000 after a release, the next InitParticleRendering would believe it had a full-size buffer and would create none. Using one release routine for both shutdown and a repeated start keeps the two values in step. Shutting down without a buffer stays harmless, because the null handle is still checked before the release call.

Callers see one difference: InitParticleRendering can now return true with a reduced buffer. The demo programs take false as a failure of start-up, so they now carry on in a case where they used to give up. ParticlePlanBatches plans batches of up to 500 particles, so its counts describe the draws only when the buffer is full size. It still has to be checked that RasterizerCreateVertexBuffer really returns null on a refusal and leaves nothing behind under the name, since the fallback relies on both.

A test should make creation fail for 2000 vertices and succeed for 1000, then check that start-up returns true and that 600 like quads give draws of 250, 250 and 100. A second case should refuse every size and expect false. A third should let the full size succeed on a repeated InitParticleRendering and expect 500 and 100 afterwards. The ordinary full-size case also deserves a check at exactly 500 and 501 particles, since that is where the two parts of the fullness test meet.

@@ -3,8 +3,9 @@
  * sorted order allows. Start-up must have made the buffer and material before anything can be
  * drawn. Each pass sorts the list, then fills the locked vertex buffer and a matching index array
  * side by side, unlocking and drawing whenever the batch is full or the texture or blend pair
- * changes. The list is emptied on each path, since its pointers belong to pools that may change
- * before the next frame.
+ * changes. A device that refuses the full-size buffer gets a smaller one, whose batches fill up
+ * sooner, so the same particles take more draws. The list is emptied on each path, since its
+ * pointers belong to pools that may change before the next frame.
  */
 #include "models/ParticleRendering.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 Z_RastHandle sBuffer = nullptr;
+// The vertices sBuffer was created with: PARTICLE_BUFFER_VERTICES, or fewer when the device refused
+// that many; 0 while there is no buffer.
+uint32_t sBufferVertices = 0;
 Z_RastHandle sMaterial = nullptr;
 // Six indices for each particle is the quad case; a triangle uses three of them.
 uint16_t sIndices[PARTICLE_BATCH_MAX * 6];
@@ -39,18 +43,56 @@
     return animation ? animation->GetTexture() : 0;
 }
 
+// The most vertices one particle writes.
+constexpr uint32_t kQuadVertices = 4;
+// The last size tried before start-up gives up. It still takes 62 quads; with much less, a dense
+// effect would need a lock and a draw for every few particles.
+constexpr uint32_t kSmallestBufferVertices = PARTICLE_BUFFER_VERTICES / 8;
+
+static_assert(PARTICLE_BUFFER_VERTICES >= PARTICLE_BATCH_MAX * kQuadVertices,
+              "a full-size buffer holds a full batch of quads");
+static_assert(kSmallestBufferVertices >= kQuadVertices, "the smallest buffer holds one particle");
+
+// The handle and its size go together: a size left behind would make the next start-up believe
+// that it still has a buffer.
+void ReleaseParticleBuffer()
+{
+    if (sBuffer)
+        RasterizerReleaseVertexBuffer(sBuffer);
+    sBuffer = nullptr;
+    sBufferVertices = 0;
+}
+
+// Keeps a full-size buffer. Otherwise it tries the full size and then half of the size before,
+// down to kSmallestBufferVertices, and takes the first one the device grants. A smaller buffer
+// from an earlier call is released first, so that its memory is free for the larger one. sBuffer
+// is null afterwards when every size was refused.
+void MakeParticleBuffer()
+{
+    if (sBufferVertices == PARTICLE_BUFFER_VERTICES)
+        return;
+    ReleaseParticleBuffer();
+    for (uint32_t count = PARTICLE_BUFFER_VERTICES; count >= kSmallestBufferVertices; count /= 2) {
+        sBuffer = RasterizerCreateVertexBuffer(Z_String("ParticleVertexBuffer"), PARTICLE_VERTEX_FORMAT,
+                                               count, 0, nullptr, 0, 0);
+        if (sBuffer) {
+            sBufferVertices = count;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Can be called again: a handle that already exists is kept, so a repeat only seeds the random
-// source again and makes what is still absent.
+// Can be called again: the material and a full-size buffer are kept, so a repeat only seeds the
+// random source again and makes what is still absent. A smaller buffer counts as success, but a
+// repeat gives it up and tries for the full size again.
 bool InitParticleRendering()
 {
     ParticleRandom().Seed(0);
     if (!RasterizerIsReady())
         return false;
-    if (!sBuffer)
-        sBuffer = RasterizerCreateVertexBuffer(Z_String("ParticleVertexBuffer"), PARTICLE_VERTEX_FORMAT,
-                                               PARTICLE_BUFFER_VERTICES, 0, nullptr, 0, 0);
+    MakeParticleBuffer();
     if (!sMaterial)
         sMaterial = Z_MaterialPool::FindOrLoad(Z_String("Particle_System_Material"), nullptr, 0);
     return sBuffer && sMaterial;
@@ -59,9 +101,7 @@
 void ShutdownParticleRendering()
 {
     ParticleDrawList().clear();
-    if (sBuffer)
-        RasterizerReleaseVertexBuffer(sBuffer);
-    sBuffer = nullptr;
+    ReleaseParticleBuffer();
     sMaterial = nullptr;  // the pool keeps its materials until it shuts down
     ClearParticleTemplates();
 }
@@ -99,11 +139,16 @@
     auto lock = [&] {
         vertices = nullptr;
         if (Z_VertexBuffer::Lock(holder, RAST_LOCK_FILL, &data, &size) >= 0 && data &&
-            size >= PARTICLE_BUFFER_VERTICES * sizeof(ParticleVertex))
+            size >= sBufferVertices * sizeof(ParticleVertex))
             vertices = static_cast<ParticleVertex*>(data);
         return vertices != nullptr;
     };
     uint32_t vertexCount = 0, indexCount = 0, inBatch = 0;
+    // In a full-size buffer the particle limit decides. A smaller one can run out of vertices
+    // first, so room for a whole quad is asked for before each particle, even a triangle.
+    auto full = [&] {
+        return inBatch == PARTICLE_BATCH_MAX || vertexCount + kQuadVertices > sBufferVertices;
+    };
     // Closes the buffer before drawing from it and zeroes the counters, so a new lock is needed
     // before the next vertex is written.
     auto draw = [&] {
@@ -121,7 +166,7 @@
         RastSetMaterial(material);
         RastSetBlendMode(1, nullptr, nullptr, source, dest);
         for (const Particle* p : list) {
-            if (inBatch == PARTICLE_BATCH_MAX) {
+            if (full()) {
                 draw();
                 if (!lock())
                     break;
